Several trigger tests check who hears a sensor enter, but not what happens when an overlap ends. Two boats can pass each other, or a pair of layers can be switched off, and a pair that wrongly stays recorded would go unnoticed until a later enter fails to arrive.

Extend the trigger tests so that they check the number of overlapping pairs and the second enter after an overlap ends. Cover a boat sailing out and back, a collider disabled on an active object, layers forbidden in mid-overlap, and a pair filter turned away and back.

The trigger tests read their results mainly from the recorders, through the `sensors` lists. A recorder learns of a sensor enter, but it records nothing when an overlap ends. So the end of a pair has to be observed in another way, and in the places I am looking at that is hardly done.

The head-on crossing is the plainest example. The test runs 100 frames, checks that `a` is at x = 5, and checks that each boat heard the other once. Those checks hold equally well if the physics world still believes, at the last frame, that the two boats overlap. The boats are then 10 units apart, so the correct number of pairs is zero, and nothing there asks for it.

This matters because an enter depends on the pair being new. If a finished pair stayed recorded, the next real meeting would probably count as a continuation, and neither side would be told. For a game in which boats sail to ships and come back, that is a lost event. It would also be hard to trace, because the first meeting works correctly.

`PhysicsWorld` already answers the question I need: `overlapCount()` is documented as the trigger pairs overlapping after the last step, and the pair filter test already uses it. I therefore need no new recorder hook. I want each case to show two things: the count falls when the overlap ends, and, where the objects meet again, both sides hear a second enter. The count alone would not prove that the event comes back, and the second enter alone would not show at which point the pair ended.

For the crossing boats, one count of zero after the existing checks is enough. For the crowded lattice, the number follows from the geometry: with `kSide` at 20, every row has 19 neighbouring pairs and so does every column, which gives 2 * 20 * 19 = 760. I check it after the first step and again after three quiet steps. A pair that is recorded twice or dropped while the boats stand still then shows up directly, even if the recorded names still look right.

The first new test has a boat leave a ship under its own movement. The ship sits at x = 10 with the default radius 1.5, and the boat's radius is 0.3, so they overlap up to a distance of 1.8. `Mover` goes 8 units per second, which is 0.16 per step. After five steps towards the origin the boat is at x = 9.2, still inside, and the count must still be 1. After 80 more steps it has reached the origin, 10 units away, and the count must be 0. The ship's list must still hold just one "boat" at that point. Another 80 steps bring the boat back, and each side must then hold two names.

With a pair that was never forgotten, the same run would end with one name on each side and a count of 1 all along. The new test rejects that outcome at the count of 0 and again at the final lists. The check after five steps guards against the opposite mistake, where a pair is dropped as soon as the boat starts to move.

The second new test disables only the collider component. That differs from deactivating the whole object, because the object and its recorder stay live and could still be told something. I use a ship and two boats close together, so there are three pairs at first. Disabling the first boat's collider must leave exactly one pair, the ship with the second boat, and must add no names. Having that bystander pair is deliberate: with only two objects, a world that cleared every pair would pass as well.

When that collider is enabled again, the ship must hear "boat" a second time and the second boat must hear it too, but the ship must not hear "boat2" again. I compare whole lists here because the order is predictable. The first boat hears the ship before the second boat, since the ship was registered earlier than both. That holds whether or not an enabled collider is treated as newly registered.

The layer test ends where layers 8 and 9 are allowed again and `s9` hears `b9`. I continue from there, with two pairs on record, and forbid the layers while the objects still overlap. One pair must remain, because `s10` and `b10` are unaffected. Allowing the layers once more must give `s9` and `b9` a second enter each, while `s10` keeps its single one. Nothing moves in this sequence, so only the matrix can cause the change.

The pair filter test stops at 5 + 4 + 4 = 13 overlaps, after `d` has taken the keys 6 and 5 and met `a` and `c`. Giving `d` its unrelated keys 7 and 8 back must end exactly those two pairs, which leaves 11: five with the ship, four with `e`, and `b` with `a` and `c`. Turning `d` to 6 and 5 again must make it hear `a` and `c` once more, so its list becomes ship, e, a, c, a, c, and `a` hears `d` a second time. `Collider` documents the filter as being read at each step, so a single frame after each change should suffice.

I deliberately leave out counts where two ships without bodies touch. Such pairs give no events, but I would have to check whether the world counts them before I put a number on it. All the cases I add keep the bodiless ships apart or use a single ship, so their expected counts rest only on pairs that do give events. The existing checks keep their values, and the program itself needs no change.

@@ -19,6 +19,8 @@
     EXPECT_EQ(a.transform().position(), Vec3(5, 0, 0));
     EXPECT_EQ(rec(a).sensors, Names{"b"});
     EXPECT_EQ(rec(b).sensors, Names{"a"});
+    // They are past each other: the pair is over, though nobody is told so.
+    EXPECT_EQ(physics().overlapCount(), 0u);
 }
 
 // Hundreds of boats on a lattice, each overlapping the four next to it: every
@@ -46,7 +48,11 @@
     for (int k = 0; k < kSide * kSide; ++k) {
         ASSERT_EQ(rec(*boats[static_cast<std::size_t>(k)]).sensors, neighbours(k)) << "boat " << k;
     }
-    frame(3);
+    // 19 pairs along each of the 20 rows, and as many along each column.
+    constexpr std::size_t kPairs = 2 * kSide * (kSide - 1);
+    EXPECT_EQ(physics().overlapCount(), kPairs);
+    frame(3);
+    EXPECT_EQ(physics().overlapCount(), kPairs);
     for (int k = 0; k < kSide * kSide; ++k) {
         ASSERT_EQ(rec(*boats[static_cast<std::size_t>(k)]).sensors, neighbours(k)) << "boat " << k;
     }
@@ -64,6 +70,29 @@
     EXPECT_EQ(rec(b).sensors, Names{"ship"});
     frame(50);
     EXPECT_EQ(rec(s).sensors.size(), 1u);
+}
+
+TEST_F(PhysicsTest, BoatLeavingShipEndsThePairAndReturningStartsANewOne) {
+    SceneObject& s = ship("ship", Vec3(10, 0, 0));
+    SceneObject& b = boat("boat", Vec3(10, 0, 0));
+    auto& mover = b.addComponent<Mover>();
+    mover.target = Vec3(10, 0, 0);
+    frame();
+    EXPECT_EQ(rec(s).sensors, Names{"boat"});
+    EXPECT_EQ(physics().overlapCount(), 1u);
+    // Five steps of 0.16 leave it inside: the two touch up to 1.8 units apart.
+    mover.target = Vec3(0, 0, 0);
+    frame(5);
+    EXPECT_EQ(physics().overlapCount(), 1u);
+    frame(80);
+    EXPECT_EQ(physics().overlapCount(), 0u);
+    EXPECT_EQ(rec(s).sensors.size(), 1u);
+    // Back again: a new meeting, told to both once.
+    mover.target = Vec3(10, 0, 0);
+    frame(80);
+    EXPECT_EQ(physics().overlapCount(), 1u);
+    EXPECT_EQ(rec(s).sensors, (Names{"boat", "boat"}));
+    EXPECT_EQ(rec(b).sensors, (Names{"ship", "ship"}));
 }
 
 TEST_F(PhysicsTest, ObjectCreatedInsideGetsItsEnterAtTheNextStep) {
@@ -118,6 +147,17 @@
     physics().setLayersCollide(8, 9, true);
     frame();
     EXPECT_EQ(rec(s9).sensors, Names{"b9"});
+    EXPECT_EQ(physics().overlapCount(), 2u);
+    // Forbidden in mid-overlap: that pair ends, the one on layer 10 stays.
+    physics().setLayersCollide(8, 9, false);
+    frame();
+    EXPECT_EQ(physics().overlapCount(), 1u);
+    EXPECT_EQ(rec(s9).sensors.size(), 1u);
+    physics().setLayersCollide(8, 9, true);
+    frame();
+    EXPECT_EQ(rec(s9).sensors, (Names{"b9", "b9"}));
+    EXPECT_EQ(rec(b9).sensors, (Names{"s9", "s9"}));
+    EXPECT_EQ(rec(s10).sensors.size(), 1u);
 }
 
 TEST_F(PhysicsTest, DeactivatedObjectGetsNoEventsAndReentersWhenActivated) {
@@ -134,6 +174,28 @@
     frame(3);
     EXPECT_EQ(rec(s).sensors, (Names{"boat", "boat"}));
     EXPECT_EQ(rec(b).sensors, (Names{"ship", "ship"}));
+}
+
+TEST_F(PhysicsTest, DisabledColliderEndsOnlyItsOwnPairs) {
+    SceneObject& s = ship("ship", Vec3(0, 0, 0));
+    SceneObject& b = boat("boat", Vec3(0, 0, 0));
+    SceneObject& b2 = boat("boat2", Vec3(0.2f, 0, 0));
+    auto* sphere = b.getComponent<SphereCollider>();
+    frame();
+    EXPECT_EQ(physics().overlapCount(), 3u);
+    // The object and its recorder stay active; only the collider goes.
+    sphere->setEnabled(false);
+    frame(3);
+    EXPECT_TRUE(b.activeInHierarchy());
+    EXPECT_FALSE(sphere->inWorld());
+    EXPECT_EQ(physics().overlapCount(), 1u) << "the ship and boat2 still overlap";
+    EXPECT_EQ(rec(b).sensors, (Names{"ship", "boat2"}));
+    sphere->setEnabled(true);
+    frame(3);
+    EXPECT_EQ(physics().overlapCount(), 3u);
+    EXPECT_EQ(rec(s).sensors, (Names{"boat", "boat2", "boat"}));
+    EXPECT_EQ(rec(b).sensors, (Names{"ship", "boat2", "ship", "boat2"}));
+    EXPECT_EQ(rec(b2).sensors, (Names{"ship", "boat", "boat"}));
 }
 
 TEST_F(PhysicsTest, DestroyedObjectMidOverlapGetsNothingMore) {
@@ -325,6 +387,16 @@
     EXPECT_EQ(rec(*boats[1]).sensors.size(), 4u) << "b and d go the same way";
     // The ship with five boats, e with four, and a and c each with b and d.
     EXPECT_EQ(physics().overlapCount(), 5u + 4u + 4u);
+    // d turns away again: its pairs with a and c end without a word.
+    boats[3]->getComponent<SphereCollider>()->setPairFilter({1, 7, 8});
+    frame();
+    EXPECT_EQ(physics().overlapCount(), 5u + 4u + 2u);
+    EXPECT_EQ(rec(*boats[3]).sensors.size(), 4u);
+    // And back: a and c meet it anew.
+    boats[3]->getComponent<SphereCollider>()->setPairFilter({1, 6, 5});
+    frame();
+    EXPECT_EQ(rec(*boats[3]).sensors, (Names{"ship", "e", "a", "c", "a", "c"}));
+    EXPECT_EQ(rec(*boats[0]).sensors, (Names{"ship", "b", "e", "d", "d"}));
 }
 
 } // namespace
